When a string predicate check fails, the message is hard to act on. The fixed-pair test streams raw bytes, and its kernel checks omit the second string, so different pairs can produce the same text. The shape tests for scalar, range and two-vector compares name scalars and bounds by index, or give two bitmaps without saying which row is wrong. Failures there should show the strings involved in readable form, with unprintable bytes legible, and the shape tests should also point to the first wrong row and its contents. What is checked must stay the same.

The checks themselves are sound here; what is weak is what they say when they fail. In the fixed-pair loop, the three order checks stream `c.a` and `c.b` directly. These tests work with zero bytes and with bytes from 0x80 upward, because those expose a signed compare. Streamed raw, a 0x80 byte is not valid text on its own in a UTF-8 terminal or log, and an empty string leaves nothing at all in the message.

The kernel checks in the same loop are worse, because they stream only `c.a` and the code. Take an empty `a` compared once with an empty `b` and once with a `b` of one zero byte. Under code 0 both failures carry the text " 0", although EQ expects 1 for the first pair and 0 for the second. The message also omits the type, even though the loop runs VARCHAR and VARBINARY. The `str_between` check streams `c.a` alone and has the same ambiguity.

The three shape tests have a different problem. The scalar test reports `s`, an index into `probes`, and the range test reports `pick[0]`, `pick[1]` and `arm`, so the reader has to work back through how the probes are built and decode the arm bits. The range test also runs two types and does not say which one failed. The first part of the output comes from `check_bool_result`, which I know prints the actual and expected data blocks in hex when they differ. The largest row count is 1000, so that is two runs of 128 bytes to compare by eye, and even after finding the bit I still need the string that row held.

I want one way to render a string and use it wherever these messages mention one. `printable` puts the string in quotes, keeps printable ASCII as it is, and writes everything else as a two-digit escape using the support header's `zt::hex`. Quotes and backslashes are escaped as well, so a literal backslash cannot be mistaken for the start of an escape. It also states the length, which matters because the slot format changes between 12 and 13 bytes. A single zero byte becomes `"\x00" of length 1`, and the empty string becomes `"" of length 0`. Dumping the whole string through `zt::hex` would be shorter, but it makes ordinary letters needlessly hard to read.

For the fixed pairs, a `SCOPED_TRACE` at the top of the loop body suits the job better than longer messages on each check. Every expectation in the body concerns the same pair, and the file already uses scoped traces for this purpose. The two example pairs above then read `"" of length 0 against "" of length 0` and `"" of length 0 against "\x00" of length 1`. The kernel checks only need to add whether they are the scalar or the vector call, plus the type and the code. The order and range checks need no message of their own, since googletest prints the failing expression.

For the shape tests I add `first_wrong_row`, which compares the result's bits with the `bits` vector the test has already built and describes the first disagreement. If the expected bits are 1, 0, 1 and the data byte is 0x07, it reports that row 1 gives 1, followed by the text of that row. The caller supplies that text through a function, because the scalar and range tests have one operand and the two-vector test has two. Putting this into `check_bool_result` would be the obvious alternative, but that helper is shared support code and knows nothing about strings or pools.

Null rows need care. The support header says a null row's logical value is meaningless, and a layout may place a different pool string behind it. Printing the pool string there would mislead, so `row_text` returns "null" instead. A row wrongly set under a null then reads as null with a bit of 1, which points straight at the validity handling.

`check_bool_result` can also object when no row is wrong, for instance over the validity block, the flags or a stray bit past the last row. In that case the helper says that no row's bit is wrong, which tells the reader to look at the first part of the message. A result without data is reported as such instead of being read through a null pointer.

Cost is not a concern. Googletest evaluates what is streamed after an assertion only when that assertion fails, so the row search and the string rendering in the shape loops do not run while the tests pass. The trace is the exception: it is built once per fixed pair, which is negligible.

The expected values, the kernel calls, the types and the operator codes all stay as they are, and so does each compared expression, so the tests accept and reject exactly what they do today. I see no need for a test of the helpers themselves. Flipping one expected bit locally is enough to look at the resulting message.

@@ -64,6 +64,40 @@
   const int a = s.compare(lo);
   const int b = s.compare(hi);
   return (lo_inc ? a >= 0 : a > 0) && (hi_inc ? b <= 0 : b < 0);
+}
+
+// A string as the failure messages show it: quoted, with its length. Quotes, backslashes and bytes
+// outside printable ASCII appear as \xNN, so zero bytes and bytes from 0x80 on can be read.
+string printable(std::string_view s) {
+  string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + zt::hex(&byte, 1);
+    }
+  }
+  return out + "\" of length " + std::to_string(s.size());
+}
+
+// One logical row of an operand for the failure messages. A null row's value is meaningless, so it
+// is not shown.
+string row_text(const zt::OperandCase& operand, const std::vector<string>& pool, uint32_t i) {
+  return operand.rows.valid[i] ? printable(pool[operand.rows.value[i]]) : "null";
+}
+
+// The first row whose bit in the result's data is not the expected one, with the text of that row.
+// No row is wrong when check_bool_result objects to something else, such as the validity.
+string first_wrong_row(const KernelResult& r, const std::vector<bool>& bits,
+                       const std::function<string(uint32_t)>& text) {
+  const auto* data = static_cast<const uint8_t*>(r.data);
+  if (data == nullptr) return "no data";
+  for (uint32_t i = 0; i < bits.size(); ++i) {
+    const bool got = ((data[i / 8] >> (i % 8)) & 1) != 0;
+    if (got != bits[i]) return "row " + std::to_string(i) + " gives " + (got ? "1" : "0") + ": " + text(i);
+  }
+  return "no row's bit is wrong";
 }
 
 // Strings in a StringData block whose long payloads stand at non-zero arena
@@ -208,13 +242,15 @@
   // Each pair is checked through the three order functions, then through every kernel with one row
   // against the other string.
   for (const Case& c : cases) {
+    // Names the pair in every failure below.
+    SCOPED_TRACE(printable(c.a) + " against " + printable(c.b));
     const Strings a({c.a});
     const Strings b({c.b});
     // The order functions may return any negative or positive int, so only the sign is compared.
     const auto sign = [](int x) { return (x > 0) - (x < 0); };
-    EXPECT_EQ(sign(zarnel::str_order(*a.slot(0), a.arena(), *b.slot(0), b.arena())), c.sign) << c.a << " " << c.b;
-    EXPECT_EQ(sign(str_slot_compare(*a.slot(0), a.arena(), *b.slot(0), b.arena())), c.sign) << c.a << " " << c.b;
-    EXPECT_EQ(zarnel::str_equal(*a.slot(0), a.arena(), *b.slot(0), b.arena()), c.sign == 0) << c.a << " " << c.b;
+    EXPECT_EQ(sign(zarnel::str_order(*a.slot(0), a.arena(), *b.slot(0), b.arena())), c.sign);
+    EXPECT_EQ(sign(str_slot_compare(*a.slot(0), a.arena(), *b.slot(0), b.arena())), c.sign);
+    EXPECT_EQ(zarnel::str_equal(*a.slot(0), a.arena(), *b.slot(0), b.arena()), c.sign == 0);
     // The same facts through each kernel, one row against the other string.
     const uint32_t sel = 0;
     // A constant with validity is compared as rows, not as a scalar.
@@ -228,16 +264,16 @@
         const KernelResult r = scalar_call(v, b, 0, code);
         // With one row, the whole first byte must be 0 or 1: bit 0 is the answer and the bits past
         // the row stay zero.
-        EXPECT_EQ(static_cast<const uint8_t*>(r.data)[0], expected ? 1 : 0) << c.a << " " << code;
+        EXPECT_EQ(static_cast<const uint8_t*>(r.data)[0], expected ? 1 : 0) << "scalar, type " << type << ", code " << code;
         const ZarnelVector dense_v{&a.header, &sel, 1, 1, one_valid.data(), type, 0};
         const KernelResult rv = zarnel::kernel_table()[type].compare_vector(dense_v, w, static_cast<CompareOp>(code));
-        EXPECT_EQ(static_cast<const uint8_t*>(rv.data)[0], expected ? 1 : 0) << c.a << " " << code;
+        EXPECT_EQ(static_cast<const uint8_t*>(rv.data)[0], expected ? 1 : 0) << "vector, type " << type << ", code " << code;
       }
     }
     const ZarnelVector v{&a.header, &sel, 1, 1, nullptr, VARCHAR, 0};
     // lo and hi are both b and both inclusive, so the row passes only when a equals b.
     const KernelResult between = zarnel::str_between(v, b.slot(0), b.arena(), b.slot(0), b.arena(), true, true);
-    EXPECT_EQ(static_cast<const uint8_t*>(between.data)[0], c.sign == 0 ? 1 : 0) << c.a;
+    EXPECT_EQ(static_cast<const uint8_t*>(between.data)[0], c.sign == 0 ? 1 : 0);
   }
 }
 
@@ -412,8 +448,9 @@
               const KernelResult r = scalar_call(p.view, scalars, s, code);
               // The result's validity must be the view's kept validity, as slot 23 promises.
               const string err = zt::check_bool_result(r, n, expected, ptr(kept_validity(p.view)));
-              ASSERT_EQ(err, "") << operand.name() << ", " << p.view.data_length << " values, scalar " << s << ", code "
-                                 << code << ", type " << type;
+              ASSERT_EQ(err, "") << operand.name() << ", " << p.view.data_length << " values, scalar "
+                                 << printable(probes[s]) << ", code " << code << ", type " << type << "; "
+                                 << first_wrong_row(r, bits, [&](uint32_t i) { return row_text(operand, pool, i); });
             }
           }
         }
@@ -454,8 +491,11 @@
               const KernelResult r = zarnel::kernel_table()[type].str_between(
                   p.view, bounds.slot(pick[0]), bounds.arena(), bounds.slot(pick[1]), bounds.arena(), lo_inc, hi_inc);
               const string err = zt::check_bool_result(r, n, expected, ptr(kept_validity(p.view)));
-              ASSERT_EQ(err, "") << operand.name() << ", " << p.view.data_length << " values, bounds " << pick[0] << " "
-                                 << pick[1] << ", arm " << arm;
+              ASSERT_EQ(err, "") << operand.name() << ", " << p.view.data_length << " values, bounds "
+                                 << printable(probes[pick[0]]) << (lo_inc ? " inclusive" : " exclusive") << " and "
+                                 << printable(probes[pick[1]]) << (hi_inc ? " inclusive" : " exclusive") << ", type "
+                                 << type << "; "
+                                 << first_wrong_row(r, bits, [&](uint32_t i) { return row_text(operand, pool, i); });
             }
           }
         }
@@ -514,7 +554,10 @@
                   zarnel::kernel_table()[l.view.type].compare_vector(l.view, r.view, static_cast<CompareOp>(code));
               const string err = zt::check_bool_result(res, n, expected, ptr(pair_validity(l.view, r.view)));
               ASSERT_EQ(err, "") << lefts[li].name() << " (" << l.view.data_length << " values) vs "
-                                 << rights[ri].name() << " (" << r.view.data_length << " values), code " << code;
+                                 << rights[ri].name() << " (" << r.view.data_length << " values), code " << code << "; "
+                                 << first_wrong_row(res, bits, [&](uint32_t i) {
+                                      return row_text(lefts[li], pool, i) + " against " + row_text(rights[ri], pool, i);
+                                    });
             }
           }
         }
